The team tab gives the date of the last synchronisation and a short journal, but it does not tell a team member that a newer pack has been published since their copy was synchronised. They have to compare dates themselves, and the journal stops at 8 entries, so it can hide how much changed.

When an installed copy was last synchronised before the published pack's generation date, the pack status should carry a `miseAJour` object. It holds that date as `publieLe` and the number of usable journal entries later than the synchronisation as `nouveautes`. In other cases the status stays as it is today.

At its end, `pack_status` sets `installe` from `installed` and `derniereSynchroMs` from `last_sync_ms(game_dir)`, then returns. Nothing there relates the local date to the manifest that has just been fetched. The function holds both halves of the answer, the manifest and the synchronisation time, yet leaves the comparison to whoever reads the JSON. That comparison is what a team member wants to know before launching: is my copy behind?

The reader of the JSON could probably compare the two dates on its own, but it cannot count what changed. The journal loop in `pack_summary` breaks as soon as `journal.size() == 8`, so a ninth usable entry is dropped before it leaves this code. If twelve entries are later than the last synchronisation, the tab sees eight and has no sign that there are more. The count therefore has to be made here, on the whole manifest.

Raising or removing the limit of 8 would be the other way to expose the information. I reject it because the limit keeps the summary short, and a longer list would change what the tab displays for every published pack with more than 8 usable entries. A separate number leaves the list alone and still tells the truth about its length.

The count must follow the same idea of a usable entry as the list. Today that rule sits inside the loop: `texte` must be a string, `ms` must pass `non_negative_integer`, and the trimmed text must not be empty. A second copy of those checks could drift from the first, and the tab would then announce entries that it can never show. I move the rule into a helper, `journal_entry`, which returns the time and the trimmed text, or nothing. The loop in `pack_summary` calls it and keeps its limit of 8 and its cut to 120 code points, so its output does not change.

The comparison goes in a second helper, `update_since`, which takes the manifest and the synchronisation time. It reads `generatedAtMs` through `non_negative_integer` and returns null when that date is missing, unusable, or not later than the synchronisation. Equality counts as up to date, because an alert with nothing behind it is worse than none. Otherwise it walks the whole `journal` array and counts the usable entries whose `ms` is greater than the synchronisation time. It does not stop at the first older entry, since nothing here guarantees that the journal is sorted.

Take a state file dated 5000, a manifest with `generatedAtMs` 9000, and three journal entries: 9000 with a real text, 7000 with only spaces, and 4000 with a real text. Today the status gives `derniereSynchroMs` 5000 and the journal keeps the entries at 9000 and 4000, with no statement that the copy is behind. With the new code the status also holds `miseAJour` with `publieLe` 9000 and `nouveautes` 1, because the blank entry is unusable and the one at 4000 is older. If the state file is dated 9000 instead, there is no `miseAJour` at all.

I require three things before asking for the comparison: the fetch succeeded, `installed` is true, and `synced` has a value. After a failed fetch there is no manifest to compare. A folder that does not count as installed needs a first installation, not an update. An installed copy without a usable synchronisation date gives no basis for a claim, so the status stays silent. A newer pack with an empty journal is still an update, so `nouveautes` can be 0 while `miseAJour` is present.

I add the object only when there is an update, rather than writing null the way `derniereSynchroMs` does. This way every status without an update keeps exactly its present members, and the presence of `miseAJour` is itself the signal. It comes after `derniereSynchroMs`, so the order of the existing members does not move. The command that serves the team tab returns this object directly, so it needs no change, although the tab still has to display the new member.

One limit is inherent in the data. The synchronisation time comes from the local computer's clock, while `generatedAtMs` is probably stamped by whatever produces the manifest. A clock that is badly off can hide or invent an update by the size of the error. I also assume that the state file is rewritten by a synchronisation and not by unrelated work, which should be checked. Since `derniereSynchroMs` already presents that time as the last synchronisation, the new object is no less reliable than the date beside it.

A test should set the state file's modification time explicitly and pin both sides of the comparison: a generation date equal to it gives no `miseAJour`, and one millisecond later gives it. It should use more than 8 later entries, some out of order and one blank, to show that `nouveautes` exceeds the listed journal while skipping the blank one. It should also cover a refused fetch and a missing state file, both without the object.

@@ -3,7 +3,8 @@
  * pack_summary reduces a published manifest to counts, size, versions and a short journal.
  * is_installed and last_sync_ms read the local game folder. pack_status combines them: it fetches
  * the manifest through the caller's TeamFetch and maps each fetch error kind to a pack state, a
- * message and whether the instance can be played.
+ * message and whether the instance can be played. For an installed copy it also reports a pack
+ * published since the last synchronisation, with the number of journal entries added since.
  */
 #include <system_error>
 
@@ -47,6 +48,39 @@
     }
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::int64_t>();
     return std::nullopt;
+}
+
+// One usable journal entry: its time and its text without the surrounding white space.
+struct JournalEntry {
+    std::int64_t ms;
+    std::u32string texte;
+};
+
+// Nothing for an entry without a text or a valid ms, or whose text trims to nothing.
+std::optional<JournalEntry> journal_entry(const manifest::Manifest& e) {
+    const auto* texte = member(e, "texte");
+    const auto ms = non_negative_integer(member(e, "ms"));
+    if (!texte || !texte->is_string() || !ms) return std::nullopt;
+    auto trimmed = text::trim(text::decode(texte->get_ref<const std::string&>()));
+    if (trimmed.empty()) return std::nullopt;
+    return JournalEntry{*ms, std::move(trimmed)};
+}
+
+// The update a copy synchronised at since_ms is missing, or null when the manifest has no valid
+// generatedAtMs or was not generated after since_ms.
+Json update_since(const manifest::Manifest& manifest, std::int64_t since_ms) {
+    const auto published = non_negative_integer(member(manifest, "generatedAtMs"));
+    if (!published || *published <= since_ms) return Json(nullptr);
+    // Counts over the whole journal, in any order, so the result can exceed the few entries that
+    // pack_summary keeps.
+    std::uint64_t count = 0;
+    if (const auto* j = member(manifest, "journal"); j && j->is_array()) {
+        for (const auto& e : *j) {
+            const auto entry = journal_entry(e);
+            if (entry && entry->ms > since_ms) ++count;
+        }
+    }
+    return Json{{"publieLe", *published}, {"nouveautes", count}};
 }
 
 }  // namespace
@@ -103,14 +137,12 @@
             // text or a valid ms, or whose text trims to nothing, are skipped and do not count
             // toward the 8.
             if (journal.size() == 8) break;
-            const auto* texte = member(e, "texte");
-            const auto ms = non_negative_integer(member(e, "ms"));
-            if (!texte || !texte->is_string() || !ms) continue;
-            const auto trimmed = text::trim(text::decode(texte->get_ref<const std::string&>()));
-            if (trimmed.empty()) continue;
+            const auto entry = journal_entry(e);
+            if (!entry) continue;
             // The text is cut to 120 code points after decoding, so a multibyte character is never
             // split.
-            journal.push_back(Json{{"ms", *ms}, {"texte", text::encode(trimmed.substr(0, 120))}});
+            journal.push_back(
+                Json{{"ms", entry->ms}, {"texte", text::encode(entry->texte.substr(0, 120))}});
         }
     }
     const auto* fabric = member(manifest, "fabricVersion");
@@ -202,6 +234,11 @@
     out["installe"] = installed;
     const auto synced = last_sync_ms(game_dir);
     out["derniereSynchroMs"] = synced ? Json(*synced) : Json(nullptr);
+    // miseAJour is present only when an installed copy is older than the published pack.
+    if (manifest && installed && synced) {
+        Json update = update_since(*manifest, *synced);
+        if (!update.is_null()) out["miseAJour"] = std::move(update);
+    }
     return out;
 }
 
